While a scan runs, the progress strip draws its state line and the line under the bar up to fixed right limits, whatever the strip's width. On a narrow strip, or with a wide font, a long text runs past the end of the bar or into the percentage. On a wide strip it is clipped although there is room. The state line of an ended scan is clipped without an ellipsis.

These lines should follow the real width, shrink before they are cut, and end in an ellipsis when cut. Pointing at a text on the strip that is drawn cut should show it whole.

The running branch of DrawBackground places its texts with literals. The state line gets Rect{66, 18, 784, 34} and the lower line gets Rect{66, 50, 746, 64}. The bar and the percentage, on the other hand, are placed from bar_, so they move with the strip. Two coordinate systems share one picture, and they agree only at widths where nobody happens to notice the difference.

The default bar_ in the class ends at 690, and that already shows the conflict. The state line may run to 784, which is 94 pixels past the bar. The percentage is right-aligned to bar_.right - 2, which is 688, while the lower line may run to 746. A long lower line is therefore drawn straight through the percentage. The pause, continue and stop buttons probably stand right of the bar, so the state line can also end up under them.

The opposite case is wrong too. If bar_.right is 1190, the state line still stops at 784 and the lower line at 746. The text is clipped in the middle of a letter with several hundred free pixels beside it, and nothing tells the user that something is missing.

The ended state already handles most of this. LayOutEndTexts picks the largest size from kTextPx down to kLeastTextPx at which a line fits, and cuts with an ellipsis only when even the smallest size is too wide. Its state line is the exception: DrawBackground hands StateText() to DrawLine with layout.state, so a long explanation of why the scan ended is clipped hard at the right edge of that rectangle.

So the rule I want exists, but it lives in lambdas inside one function. I move measuring, fitting and cutting to file-local functions, StripTextWidth, FittingPx and CutText, and let both states use them. Writing a second copy for the running state would be shorter today, but the two would drift apart. FittingPx gets the usual size as a parameter because the running state line starts at 16 while the other texts start at 15. The default stays kTextPx, so the calls in LayOutEndTexts compute the same sizes as now.

I considered replacing 784 and 746 with expressions on bar_ and passing DT_END_ELLIPSIS. That would keep the texts apart, but it would cut a translation that fits perfectly well one or two pixels smaller. The strip would then also follow one rule while scanning and another once the scan has ended.

The running layout goes into one function, LayOutRunningLines, which takes the bar and the two texts. The state line ends at bar.right. The lower line ends 12 pixels before the percentage, and I reserve the width of "100%" instead of the current number. Otherwise the room would shrink when the number goes from 9% to 10%, and the text could change size just because a digit appeared.

Here is an example with bar_.right at 690 and a state text 680 pixels wide at size 16. Today it is drawn from 66 to 746, 56 pixels beyond the bar. With the new layout the room is 624 pixels. If widths scale with the size, the text needs about 638 at 15 and 595 at 14, so it is drawn whole at 14.

For the lower line, assume "100%" measures 36 pixels and the text 700 at size 15. Today the text is clipped at 746 after 680 pixels, and the percentage is painted over it. With the new layout the line must end at 688 - 36 - 12, which is 640, so the room is 574. Size 13 needs about 607 and size 12 about 560, so the whole text appears at 12 and the percentage stays clear, still at its usual size of 15.

The font selection in DrawBackground needs care. The code selects size 16 for the running state line, but it selects size 15 before the branch, so the ended state line is drawn at 15. I keep that difference: the running line is fitted from kRunningStatePx and the ended one from kTextPx. A text that fits is then drawn at the same size and left edge as before, and the percentage explicitly selects its own font because the lower line may have left a smaller one selected.

Even at 11 pixels a text can be too wide, and the part behind the ellipsis may be what the user needs, for example where the disk is slow. OnMouseMove already shows balloon tips for the three scan buttons through host_->ShowToolTip, so I use the same route for cut texts. CutTextAt repeats the layout that painting uses, compares what is shown with the whole text, and answers only when they differ and the point is inside the line. It runs only when no item is hovered, so button tips keep priority. Leaving the text hides the tip through the existing tipShown_ branch.

The totals and the selection share a line in the ended state, and the second one can lose its room entirely. A tip tied to the second rectangle alone would then have nothing to point at. I therefore treat the pair as one line for the tip, from the left of the first to the right of the second, and show both texts together. The deep-scan question is a candidate of its own, and its rectangle is empty when there is no offer, so it never matches then.

A very narrow strip can make a computed right edge lie left of the text's start. FitLine raises the right edge to the left one, and CutText returns an empty string for a room of zero or less, so nothing is drawn there and no reversed rectangle from FitLine reaches the canvas. The fitting does run at each repaint while scanning, but a text that fits is measured once for its size and once for the cut, which I consider acceptable. One limit remains: the tip is refreshed by mouse movement, so it can lag behind a text that changes under a resting pointer, just as the button tips do.

Tests should pin several things. A running strip made narrow with a long selection of state and lower texts should leave the columns of the percentage free of other text. A wide strip should draw past 784. Moving over a cut line should pass the whole text to the host's ShowToolTip, and moving over a line that fits should not. The results of LayOutEndTexts should stay as they are, because the results page and its tests probably rely on them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/CountText.h"
 #include "app/LabelText.h"
@@ -61,15 +62,125 @@
 constexpr int kLeastButtonWidth = 88;
 constexpr int kButtonPadding = 40;
 
+// Where the strip's texts begin, right of its picture.
+constexpr int kTextLeft = 66;
+// Between two texts that share a line, before the deep-scan link, and
+// before the percentage.
+constexpr int kTextGap = 24;
+constexpr int kLinkGap = 6;
+constexpr int kPercentGap = 12;
+// The usual size of the state line while a scan runs; every other text
+// starts from RecoveryProgressWnd::kTextPx.
+constexpr int kRunningStatePx = 16;
+constexpr unsigned kLineFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+QFont StripFont(int px) { return ResourceManager::GetInstance()->GetFont(px, 100, 0); }
+
+int StripTextWidth(const QFont& font, const std::string& text) {
+    return Canvas::MeasureText(font, text, Rect{0, 0, 0, 0}, DT_CALCRECT | DT_SINGLELINE).Width();
+}
+
 int ButtonWidth(const UiItem* item) {
     const QFont font = ResourceManager::GetInstance()->GetFont(16, 600, 0);
     const auto* button = dynamic_cast<const UiBtnWithoutWnd*>(item);
     const std::string caption = button != nullptr ? button->Text() : std::string();
-    const int textWidth = Canvas::MeasureText(font, caption, Rect{0, 0, 0, 0}, DT_CALCRECT | DT_SINGLELINE).Width();
+    const int textWidth = StripTextWidth(font, caption);
     return std::max(kLeastButtonWidth, textWidth + kButtonPadding);
 }
 
 void DrawLine(Canvas& dc, const std::string& text, Rect r, unsigned flags) { dc.DrawText(text, r, flags); }
+
+// The largest size, from the usual one down to kLeastTextPx, at which a
+// line's texts (each with the room its number adds to it) fit in `room`.
+int FittingPx(std::initializer_list<std::pair<const std::string*, int>> texts, int room,
+              int usualPx = RecoveryProgressWnd::kTextPx) {
+    for (int px = usualPx; px > RecoveryProgressWnd::kLeastTextPx; --px) {
+        int width = 0;
+        for (const auto& [text, extra] : texts)
+            width += (text->empty() ? 0 : StripTextWidth(StripFont(px), *text)) + extra;
+        if (width <= room) return px;
+    }
+    return RecoveryProgressWnd::kLeastTextPx;
+}
+
+// The text as it fits in `room` at that size: whole, or cut with an ellipsis.
+std::string CutText(int px, const std::string& text, int room) {
+    if (room <= 0) return std::string();
+    return QFontMetrics(StripFont(px))
+        .elidedText(QString::fromStdString(text), Qt::ElideRight, room)
+        .toStdString();
+}
+
+// A text alone on its line, as it is drawn.
+struct FittedLine {
+    Rect place;
+    int px = RecoveryProgressWnd::kTextPx;
+    std::string shown;
+};
+
+FittedLine FitLine(const std::string& text, int usualPx, Rect place) {
+    place.right = std::max(place.left, place.right);
+    const int px = FittingPx({{&text, 0}}, place.Width(), usualPx);
+    return FittedLine{place, px, CutText(px, text, place.Width())};
+}
+
+void DrawFitted(Canvas& dc, const FittedLine& line) {
+    dc.SelectFont(StripFont(line.px));
+    DrawLine(dc, line.shown, line.place, kLineFlags);
+}
+
+// The texts around the bar while a scan runs.
+struct RunningLines {
+    FittedLine state;
+    FittedLine lower;
+    Rect percent;  // the number ends at its right edge
+};
+
+// The state line ends with the bar, the lower line before the percentage.
+// The room for the number is always that of "100%", so the lower line does
+// not change its size when the number gets another digit.
+RunningLines LayOutRunningLines(const Rect& bar, const std::string& state, const std::string& lower) {
+    const Rect percent{kTextLeft, 50, bar.right - 2, 64};
+    const int numberWidth = StripTextWidth(StripFont(RecoveryProgressWnd::kTextPx), "100%");
+    const int lowerRight = percent.right - numberWidth - kPercentGap;
+    return RunningLines{FitLine(state, kRunningStatePx, Rect{kTextLeft, 18, bar.right, 34}),
+                        FitLine(lower, RecoveryProgressWnd::kTextPx, Rect{kTextLeft, 50, lowerRight, 64}), percent};
+}
+
+// The whole text of the line at the point when it is drawn cut; empty when
+// the line there is whole or there is none.
+std::string CutTextAt(RecoveryProgressWnd& strip, int x, int y) {
+    struct Candidate {
+        Rect place;
+        std::string shown;
+        std::string whole;
+    };
+    std::vector<Candidate> candidates;
+    const std::string state = strip.StateLine();
+    if (strip.IsRunning() || strip.HasClock()) {
+        const std::string lower = strip.LowerLine();
+        const RunningLines lines = LayOutRunningLines(strip.BarRect(), state, lower);
+        candidates.push_back({lines.state.place, lines.state.shown, state});
+        candidates.push_back({lines.lower.place, lines.lower.shown, lower});
+    } else {
+        const RecoveryProgressWnd::EndLayout layout = strip.LayOutEndTexts();
+        const FittedLine ended = FitLine(state, RecoveryProgressWnd::kTextPx, layout.state);
+        candidates.push_back({ended.place, ended.shown, state});
+        // The totals and the selection count as one line: the selection may
+        // have no room of its own left to point at.
+        const auto both = [](const std::string& first, const std::string& second) {
+            return second.empty() ? first : first + "  " + second;
+        };
+        const Rect shared{layout.first.left, layout.first.top, std::max(layout.first.right, layout.second.right),
+                          layout.first.bottom};
+        candidates.push_back({shared, both(layout.firstShown, layout.secondShown),
+                              both(strip.FirstText(), strip.SecondText())});
+        candidates.push_back({layout.tip, layout.tipShown, LoadLangString("DeepScanTip")});
+    }
+    for (const Candidate& candidate : candidates)
+        if (candidate.place.Contains(x, y) && candidate.shown != candidate.whole) return candidate.whole;
+    return std::string();
+}
 
 }  // namespace
 
@@ -171,14 +282,18 @@
 int RecoveryProgressWnd::OnMouseMove(WParam wParam, LParam lParam) {
     UiSdkWndBase::OnMouseMove(wParam, lParam);
     const char* key = nullptr;
+    std::string cutText;
     if (UiItem* hovered = HoveredItem()) {
         if (hovered == Item(kStripPause)) key = "PauseTip";
         else if (hovered == Item(kStripContinue)) key = "ContinueTip";
         else if (hovered == Item(kStripStop)) key = "StopTip";
-    }
-    if (key != nullptr) {
+    } else {
+        // A text the strip had to cut is shown whole under the pointer.
+        cutText = CutTextAt(*this, PointX(lParam), PointY(lParam));
+    }
+    if (key != nullptr || !cutText.empty()) {
         const QPoint screen = mapToGlobal(QPoint(PointX(lParam), PointY(lParam)));
-        host_->ShowToolTip(screen.x(), screen.y(), true, LoadLangString(key));
+        host_->ShowToolTip(screen.x(), screen.y(), true, key != nullptr ? LoadLangString(key) : cutText);
         tipShown_ = true;
     } else if (tipShown_) {
         host_->ShowToolTip(0, 0, false, std::string());
@@ -618,15 +733,11 @@
     ResourceManager* resources = ResourceManager::GetInstance();
     dc.FillRect(Rect{0, 0, width(), height()}, kStripBlue);
     dc.SetTextColor(kWhite);
-    dc.SelectFont(resources->GetFont(16, 100, 0));
-    const bool running = running_.load() != 0;
-    const unsigned line = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     // Between a stop and the scan thread's end the clock still runs: the
-    // line already says the scan was stopped.
-    if (running || HasClock()) DrawLine(dc, StateText(), Rect{66, 18, 784, 34}, line);
-
-    dc.SelectFont(resources->GetFont(15, 100, 0));
-    if (running || HasClock()) {
+    // state line already says the scan was stopped.
+    if (running_.load() != 0 || HasClock()) {
+        const RunningLines lines = LayOutRunningLines(bar_, StateText(), LowerLine());
+        DrawFitted(dc, lines.state);
         const bool userPause = meter_.Get().pauseTick != 0 && !host_->PausedForPreview();
         PicturePtr picture = resources->LoadResourceImage(userPause ? kPicturePaused : kFirstFramePicture + frame_,
                                                           kResourceBitmap);
@@ -636,10 +747,12 @@
         const int filled = bar_.left + bar_.Width() * percent / 100;
         dc.FillRect(Rect{bar_.left, bar_.top, filled, bar_.bottom}, kBarColour);
         dc.FillRect(Rect{filled, bar_.top, bar_.right, bar_.bottom}, kWhite);
-        DrawLine(dc, LowerLine(), Rect{66, 50, 746, 64}, line);
+        DrawFitted(dc, lines.lower);
         char number[16];
         std::snprintf(number, sizeof number, "%d%%", percent);
-        DrawLine(dc, number, Rect{66, 50, bar_.right - 2, 64}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        // The number keeps the usual size, whatever the lower line needed.
+        dc.SelectFont(StripFont(kTextPx));
+        DrawLine(dc, number, lines.percent, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         return 0;
     }
 
@@ -647,16 +760,16 @@
                                kPictureKey);
     firstText_ = FoundTotalsText();
     const EndLayout layout = LayOutEndTexts();
-    if (!layout.state.IsEmpty()) DrawLine(dc, StateText(), layout.state, line);
-    dc.SelectFont(resources->GetFont(layout.linePx, 100, 0));
-    DrawLine(dc, layout.firstShown, layout.first, line);
-    DrawLine(dc, layout.secondShown, layout.second, line);
+    if (!layout.state.IsEmpty()) DrawFitted(dc, FitLine(StateText(), kTextPx, layout.state));
+    dc.SelectFont(StripFont(layout.linePx));
+    DrawLine(dc, layout.firstShown, layout.first, kLineFlags);
+    DrawLine(dc, layout.secondShown, layout.second, kLineFlags);
     const bool offer = !layout.tip.IsEmpty();
     if (offer) {
-        dc.SelectFont(resources->GetFont(layout.tipPx, 100, 0));
+        dc.SelectFont(StripFont(layout.tipPx));
         dc.SetTextColor(kDeepTipColour);
-        DrawLine(dc, layout.tipShown, layout.tip, line);
-        DrawLine(dc, LoadLangString("DeepScanTip2"), layout.arrow, line);
+        DrawLine(dc, layout.tipShown, layout.tip, kLineFlags);
+        DrawLine(dc, LoadLangString("DeepScanTip2"), layout.arrow, kLineFlags);
         dc.SetTextColor(kWhite);
     }
     if (UiItem* link = Item(kStripDeepScan)) link->SetRect(layout.link);
@@ -665,29 +778,7 @@
 }
 
 RecoveryProgressWnd::EndLayout RecoveryProgressWnd::LayOutEndTexts() {
-    constexpr int kLeft = 66, kGap = 24, kLinkGap = 6;
-    ResourceManager* resources = ResourceManager::GetInstance();
-    const QFont linkFont = resources->GetFont(16, 500, 1);
-    const auto textFont = [&](int px) { return resources->GetFont(px, 100, 0); };
-    const auto widthOf = [](const QFont& font, const std::string& text) {
-        return Canvas::MeasureText(font, text, Rect{0, 0, 0, 0}, DT_CALCRECT | DT_SINGLELINE).Width();
-    };
-    const auto cut = [&](int px, const std::string& text, int width) {
-        if (width <= 0) return std::string();
-        return QFontMetrics(textFont(px))
-            .elidedText(QString::fromStdString(text), Qt::ElideRight, width)
-            .toStdString();
-    };
-    // The largest size, from the usual one down, at which a line's texts
-    // (each with the room `extra` adds to it) fit in `room`.
-    const auto fittingPx = [&](std::initializer_list<std::pair<const std::string*, int>> texts, int room) {
-        for (int px = kTextPx; px > kLeastTextPx; --px) {
-            int width = 0;
-            for (const auto& [text, extra] : texts) width += (text->empty() ? 0 : widthOf(textFont(px), *text)) + extra;
-            if (width <= room) return px;
-        }
-        return kLeastTextPx;
-    };
+    const QFont linkFont = ResourceManager::GetInstance()->GetFont(16, 500, 1);
     // The texts end before the first button of the ended state.
     int right = width() - 20;
     for (int id : {kStripSave, kStripHome, kStripRecover})
@@ -699,26 +790,26 @@
     // The totals and the selection share a line: the first line of the
     // offer, or the second under the state's own line.
     const int top = offer ? 18 : 40, bottom = offer ? 34 : 54;
-    if (!offer) out.state = Rect{kLeft, 18, right, 34};
-    out.linePx = fittingPx({{&firstText_, secondText_.empty() ? 0 : kGap}, {&secondText_, 0}}, right - kLeft);
-    out.firstShown = cut(out.linePx, firstText_, right - kLeft);
-    const int firstRight = kLeft + widthOf(textFont(out.linePx), out.firstShown);
-    out.first = Rect{kLeft, top, firstRight, bottom};
-    const int secondLeft = firstRight + kGap;
-    out.secondShown = cut(out.linePx, secondText_, right - secondLeft);
+    if (!offer) out.state = Rect{kTextLeft, 18, right, 34};
+    out.linePx = FittingPx({{&firstText_, secondText_.empty() ? 0 : kTextGap}, {&secondText_, 0}}, right - kTextLeft);
+    out.firstShown = CutText(out.linePx, firstText_, right - kTextLeft);
+    const int firstRight = kTextLeft + StripTextWidth(StripFont(out.linePx), out.firstShown);
+    out.first = Rect{kTextLeft, top, firstRight, bottom};
+    const int secondLeft = firstRight + kTextGap;
+    out.secondShown = CutText(out.linePx, secondText_, right - secondLeft);
     out.second = Rect{secondLeft, top, std::max(secondLeft, right), bottom};
     if (!offer) return out;
 
     const auto* linkItem = dynamic_cast<const UILinkItem*>(Item(kStripDeepScan));
     const std::string caption = linkItem != nullptr ? linkItem->Text() : std::string();
-    const int linkWidth = widthOf(linkFont, caption);
+    const int linkWidth = StripTextWidth(linkFont, caption);
     const std::string tip = LoadLangString("DeepScanTip");
     const std::string arrow = LoadLangString("DeepScanTip2");
-    out.tipPx = fittingPx({{&tip, kLinkGap + linkWidth}, {&arrow, 0}}, right - kLeft);
-    const int arrowWidth = widthOf(textFont(out.tipPx), arrow);
-    out.tipShown = cut(out.tipPx, tip, right - kLeft - kLinkGap - linkWidth - arrowWidth);
-    const int tipRight = kLeft + widthOf(textFont(out.tipPx), out.tipShown);
-    out.tip = Rect{kLeft, 40, tipRight, 54};
+    out.tipPx = FittingPx({{&tip, kLinkGap + linkWidth}, {&arrow, 0}}, right - kTextLeft);
+    const int arrowWidth = StripTextWidth(StripFont(out.tipPx), arrow);
+    out.tipShown = CutText(out.tipPx, tip, right - kTextLeft - kLinkGap - linkWidth - arrowWidth);
+    const int tipRight = kTextLeft + StripTextWidth(StripFont(out.tipPx), out.tipShown);
+    out.tip = Rect{kTextLeft, 40, tipRight, 54};
     out.link = Rect{tipRight + kLinkGap, 38, tipRight + kLinkGap + linkWidth, 56};
     out.arrow = Rect{out.link.right, 40, out.link.right + arrowWidth, 54};
     return out;
